`quiquadrado teste` and `quiquadrado f` give the test's decision as their exit status, but they always print the full report as well. A script that only branches on the decision has to redirect standard output itself. Please accept a `--quieto` option on these two commands. It should write nothing to standard output and keep the exit status as it is today, with usage and input errors still on standard error with status 2. Combining it with `--formato`, `--ponto` or `--casas` should be refused as a usage error. `--help` should still print the help.

The outcome of a command has three parts: an exit status, the text for standard output and the text for standard error. For `teste` and `f` the status already carries the answer, 0 for an accepted hypothesis and 1 for a rejected one. The successful path in `command_outcome` nevertheless always returns `written.out` next to `written.status`, and the option tables of these two commands contain no option for leaving the report out. A script that only wants the decision therefore has to discard the report itself.

I add `quieto` as an `Arity::flag` entry to `test_options` and `ratio_options`. An option missing from a command's table is refused as unknown, so the tables decide which commands accept it. I leave `valores` and `tabela` without it on purpose: they make no decision, so their output is the whole point of running them.

The report is dropped at the end of `command_outcome`, just before the outcome is returned. By then any `UsageError` from the steps has already gone through `failed`, so a bad value still produces its error line and status 2. The alternative is to skip the formatter inside the steps, which would save building a string. However, that would bring an option of two commands into code that probably serves all four, for a saving that hardly matters on a report this small. Clearing `written.out` also leaves `written.status` untouched, so the decision comes from the same computation with or without the flag.

The next question is what `--quieto` means beside `--formato`, `--ponto` or `--casas`. Those options only shape the report, and under `--quieto` there is none. If the flag silently won, a script that redirects `--formato json` to a file would end up with an empty file and a normal exit status, which is hard to trace. I prefer to refuse the combination with a `UsageError` that names both options. I limit the refusal to the three options that `output_style` reads. An option such as `--potencia` describes the request itself, so it remains allowed and its value is still validated.

The position of this check matters. It goes after the `given.help` line, so `--help --quieto --formato json` still prints the help, just as `--help` already takes precedence over a bad format. It goes before `output_style`, so `--quieto --formato xml` reports the conflict and not the unknown format. When several of the three options are present, the error names the first one in the order formato, ponto, casas, whatever the order on the command line.

Take `quiquadrado teste --graus 18 --s0 1,2 --quieto`. With sigma0 equal to 1, the statistic is 18 times 1.44, or 25.92, which lies between the two-sided critical values at 0.05, so the hypothesis is accepted. Today `quieto` is not in `test_options`, so the command ends with status 2 and an error line. With the change it ends with status 0 and both texts empty. If `--formato json` is added to that command line, the result is status 2 and the line "quiquadrado teste: --quieto: não se combina com --formato".

There is one consequence for the streams. `run_command` writes and flushes standard output only when the outcome's text is not empty. A quiet run therefore leaves the stream alone, and a standard output that cannot be written no longer turns a decision into status 2. That is right for a run that has nothing to write. The help texts are constants defined elsewhere, so describing the option there remains separate work.

Tests should pin down an accepted and a rejected case for both `teste` and `f`, comparing the status with and without `--quieto` and requiring empty output and error text. They should also cover the refusal for each of the three style options, an invalid value under `--quieto` that still gives its error line, and `--help` together with the flag. A last check should confirm that `valores` and `tabela` still refuse `--quieto`.

@@ -3,7 +3,9 @@
  * table. It then reads the shared output style and runs the command's steps: a request built from
  * the arguments, the computation, then the formatter and the exit status. Each stage can stop with
  * a UsageError, which becomes one error line for standard error with status 2 and no standard
- * output. run_command adapts argv to this and writes the outcome to the streams.
+ * output. With --quieto, teste and f give no standard output either: the exit status alone tells
+ * the decision, and errors are reported as always. run_command adapts argv to this and writes the
+ * outcome to the streams.
  */
 #include "commands/commands.hpp"
 
@@ -84,6 +86,9 @@
     {"sigma0-quadrado", Arity::single}, {"forma", Arity::single},         {"alfa0", Arity::single},
     {"beta0", Arity::single},          {"potencia", Arity::single},       {"testes-locais", Arity::flag},
     {"formato", Arity::single},        {"ponto", Arity::flag},            {"casas", Arity::single},
+    // Only teste and f take quieto: their status tells the decision, so it is useful without the
+    // output. valores and tabela have nothing to say but their output.
+    {"quieto", Arity::flag},
 };
 constexpr KnownOption table_options[] = {
     {"alfa", Arity::repeated}, {"graus", Arity::repeated}, {"escala", Arity::single},
@@ -93,7 +98,7 @@
     {"alfa", Arity::single},   {"s1", Arity::single},      {"s1-quadrado", Arity::single},
     {"graus1", Arity::single}, {"s2", Arity::single},      {"s2-quadrado", Arity::single},
     {"graus2", Arity::single}, {"formato", Arity::single}, {"ponto", Arity::flag},
-    {"casas", Arity::single},
+    {"casas", Arity::single},  {"quieto", Arity::flag},
 };
 
 struct Command {
@@ -115,6 +120,22 @@
 const Command* find_command(std::string_view word) {
   const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.word == word; });
   return found == commands.end() ? nullptr : &*found;
+}
+
+// The options that output_style reads; they only shape the output, which --quieto leaves out.
+constexpr std::array<std::string_view, 3> style_options = {"formato", "ponto", "casas"};
+
+// Why --quieto cannot go with the other options given, if it cannot. A script that asks for a
+// format and for --quieto would get an empty file where it expects a report, so the pair is
+// refused instead of one option silently winning. The first of style_options given is named.
+std::optional<UsageError> quiet_conflict(const Arguments& arguments) {
+  if (!arguments.has("quieto")) return std::nullopt;
+  for (const std::string_view name : style_options) {
+    if (arguments.has(name)) {
+      return UsageError{"--quieto", "não se combina com --" + std::string(name)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string error_line(std::string_view command, const UsageError& error) {
@@ -146,12 +167,18 @@
   // help. An error from parse_arguments, such as an unknown option after --help, is reported
   // instead.
   if (given.help) return CommandOutcome{status_done, std::string(command->help), ""};
+  // Checked before the style is read, so "--quieto --formato xml" is refused for the pair and not
+  // for the format's name.
+  if (const std::optional<UsageError> conflict = quiet_conflict(given)) return failed(*conflict);
   auto style = output_style(given);
   if (const UsageError* error = std::get_if<UsageError>(&style)) return failed(*error);
   std::get<OutputStyle>(style).stand_ins = codeset != text::Codeset::utf8;
   Steps steps = command->run(given, std::get<OutputStyle>(style));
   if (const UsageError* error = std::get_if<UsageError>(&steps)) return failed(*error);
   Written& written = std::get<Written>(steps);
+  // Under --quieto only the status is left. run_command does not touch standard output when there
+  // is no text for it, so one that cannot be written is no error then.
+  if (given.has("quieto")) written.out.clear();
   return CommandOutcome{written.status, std::move(written.out), ""};
 }
 
